When no shell has installed a profile store, the in-memory one answers DeleteSection with success but keeps the values of that section. Code that clears a section and then reads it still gets the old integers and strings instead of the defaults it passes, so headless runs and tests behave as if nothing had been deleted. Deleting a section should really forget its integers and strings, leave other sections alone, and still succeed when the section holds nothing. Different section and key pairs should also never share a value, which happens today when a name contains a newline.

MemoryProfile is the store that keeps values for the run only, and its DeleteSection ignores its argument and returns true. The call therefore claims success while m_ints and m_strings stay exactly as they were. Any later GetProfileInt or GetProfileString for a key of that section still finds the old entry and returns it, so the caller's def is never used.

A small example shows the effect. Suppose WriteProfileInt stores 40 under section "Volume" and key "HP", then DeleteSection is called with "Volume", and then GetProfileInt asks for the same pair with a def of 127. Under the present lines the joined key "Volume\nHP" is still in m_ints, so the answer is 40. Once the section is really dropped, the lookup finds nothing and the answer is 127. Volume code in the program does read a key named "HP" with a default in this way, so a stale value there is a plausible consequence of a deletion that does nothing.

The cause lies in the shape of the maps as much as in the empty method. Section and key are joined with a newline into one flat string, so a section does not exist as a thing that can be erased. One way out is to keep the flat maps and erase the run of entries that start with the section name and a newline. That works for ordinary names, but it inherits an ambiguity in the joined key: deleting section "a" would also remove the entries of a section called "a\nb", because their joined keys begin with "a\n" too.

The same ambiguity already affects plain reads. If WriteProfileInt stores 1 under section "a" and key "b\nc", the map key is "a\nb\nc". GetProfileInt for section "a\nb" and key "c" with a def of 0 builds the identical string and returns 1, although nobody wrote that pair. Such names are probably rare, but a deletion that relies on the joined text would turn a harmless oddity into lost values. I prefer to remove the joining altogether.

So I nest the maps: the outer map goes from section to an inner map, and the inner map goes from key to value. DeleteSection then becomes one erase by section name in m_ints and one in m_strings, with no prefix logic. In the second example the outer lookup for "a\nb" finds no section, so the answer becomes 0. Writes use the subscript operator on both levels, which creates the section on its first write and replaces an earlier value as before.

Reads need more care, because both getters are const and must not create empty sections. They also have two ways to miss, an absent section and an absent key, and both have to give back def. I put that two-step lookup into one private static helper, FindValue, which returns a pointer to the stored value or null. It is a template over the value type, so the integer and string getters share it and cannot drift apart. The string getter still returns a copy, so no reference into the map escapes to a caller that might delete the section later.

Integers and strings stay in separate maps, and one section and key can still hold one of each, as the comment above the write methods says. That is why DeleteSection has to clear both: erasing from only one would leave half of the section behind. Deleting an unknown section keeps returning true, because erase on a missing key does nothing and the section is absent afterwards in any case. The match is on the exact section name; whether the shell's real store also drops nested sections still has to be checked, and I do not imitate that here.

A test should write an integer and a string to one section and an integer to another, delete the first, and check that both of its reads give their defaults while the other section keeps its value. It should also write to the deleted section again and read the new value back, delete a section that was never written and expect true, and check that the pairs "a" with "b\nc" and "a\nb" with "c" stay independent.

@@ -36,33 +36,53 @@
 // Keeps values for the run only; the shell installs the real store.
 class MemoryProfile final : public IProfile {
  public:
-  // Section and key are joined with a newline into one map key, so section "a" with key "b" is
-  // looked up as "a\nb". A missing entry gives back def.
+  // The section is looked up first and the key within it, so no two pairs of names share an
+  // entry. A missing section or key gives back def.
   int GetProfileInt(const std::string& section, const std::string& key, int def) const override {
-    auto it = m_ints.find(section + "\n" + key);
-    return it == m_ints.end() ? def : it->second;
+    const int* value = FindValue(m_ints, section, key);
+    return value ? *value : def;
   }
   std::string GetProfileString(const std::string& section, const std::string& key,
                                const std::string& def) const override {
-    auto it = m_strings.find(section + "\n" + key);
-    return it == m_strings.end() ? def : it->second;
+    const std::string* value = FindValue(m_strings, section, key);
+    return value ? *value : def;
   }
   // Always succeeds, and a later write to the same section and key replaces the earlier value.
   // Integers and strings are kept in separate maps, so one section and key can hold one of each.
   bool WriteProfileInt(const std::string& section, const std::string& key, int value) override {
-    m_ints[section + "\n" + key] = value;
+    m_ints[section][key] = value;
     return true;
   }
   bool WriteProfileString(const std::string& section, const std::string& key,
                           const std::string& value) override {
-    m_strings[section + "\n" + key] = value;
+    m_strings[section][key] = value;
     return true;
   }
-  bool DeleteSection(const std::string&) override { return true; }
+  // Forgets the section's integers and strings alike, so its keys read as missing until they are
+  // written again. A section that holds nothing is deleted with success too.
+  bool DeleteSection(const std::string& section) override {
+    m_ints.erase(section);
+    m_strings.erase(section);
+    return true;
+  }
 
  private:
-  std::map<std::string, int> m_ints;
-  std::map<std::string, std::string> m_strings;
+  // Values of one type by section, then by key.
+  template <typename T>
+  using SectionMap = std::map<std::string, std::map<std::string, T>>;
+
+  // The value stored for the section and key, or null when there is none. Creates no section.
+  template <typename T>
+  static const T* FindValue(const SectionMap<T>& sections, const std::string& section,
+                            const std::string& key) {
+    auto values = sections.find(section);
+    if (values == sections.end()) return nullptr;
+    auto it = values->second.find(key);
+    return it == values->second.end() ? nullptr : &it->second;
+  }
+
+  SectionMap<int> m_ints;
+  SectionMap<std::string> m_strings;
 };
 
 class StderrMessages final : public IUserMessages {
